The stand-in for the file functions in the machine tests can only make a read fail with EIO, which is 5. The module also uses 5 as its own code for a failed read, so an answer of "Error 5" does not show whether the error number of the failed read reached the client. We want whole-file reads tested with error numbers other than 5. We also want a test that a platform object given to the module alone takes precedence over one installed for the whole library, with the answers showing which object served.

The class FailingReads stands in for the file functions and makes reads fail on request. Today the request is a boolean, failReads, and fread then sets errno to EIO and returns 0, provided the path holds "failing" and count is above 1. A test can therefore choose whether a read fails, but not how it fails. Every failure these tests produce has the same number.

That number is an unlucky one. EIO is 5 on the platform these tests run on, and Machine declares its own constant ReadFailed, which is also 5. The module's header reserves ReadFailed for a failed read of the open text file and promises the C library's error number for other failing file operations. When a test asks for a whole file and sees "Error 5", both readings fit. A module that ignored errno and always answered ReadFailed would pass the present check.

The same limit shows in a second situation. The module can use a platform object given to it alone or one installed for the whole library. Two FailingReads objects installed at the same time would both answer "Error 5", so the answer could not say which of them served. Counting opens would help a little, but the answer itself is the better witness, because it is what a client receives.

Both needs lead to the same option: the stand-in should carry the error number its reads fail with. I replace failReads with an atomic int named readError, where 0 means that reads work, since errno never reports a failure as 0. A second member next to the boolean would allow states without meaning, such as failing reads with no number, so I prefer the single value.

I pass the number to the constructor. The two present setups create the object and set failReads to true right after it, and every stand-in in these tests is meant to fail, so new FailingReads(EIO) says the same in one line. The member stays public and atomic, because a test must be able to change it while the module's receiver thread is calling fread. In fread I load it once into a local, so that the value tested is also the value written to errno.

Take a file failing.txt that holds "data" and a request for its text. Under the present lines, with failReads set, the read of the whole content stores 5 in errno and the expected answer is "Error 5". With the new member set to EACCES the same read stores 13, and the expected answer is "Error 13". With EISDIR it is "Error 21". Neither value can be confused with ReadFailed.

I choose EACCES and EISDIR because the module's header names 13 and 21 among the numbers it reports, and both differ from 5. I avoid EINTR and EAGAIN, because a file layer may reasonably retry on those, and a test should not depend on that. The two existing tests keep EIO, so the library-wide case still expects "Error 5" and its meaning does not change.

The first new test installs one stand-in for the module and requests the same file as text and as bytes, first with 13 and then with 21. Changing the number between the exchanges matters: it shows that the answer follows the read rather than some fixed value. Both kinds of request belong in it, because each has its own handler and could take its error from a different place.

The same test also pins down what happens around the failure. While the number is still 21, other.txt is read normally, since its path does not hold "failing". After readError goes back to 0, failing.txt is served in both forms by the same stand-in. For the bytes request the expected text is "GetFileContentAnswer Bytes \"data\"", because the helper that describes answers puts the type in front of a byte vector. A failed read must not leave the module unable to serve later requests.

The second new test installs one stand-in with EACCES for the library and then gives the module one with EISDIR. The expected sequence is 13, then 21, then 13 again once the module's own object is taken back with null. That last step is the interesting one: null must lead back to the object the library holds at that moment, which is still a stand-in and not the standard functions. Removing the library's stand-in afterwards brings back the content "data".

Ownership needs some care in that second test. Each exchange hands back the previous object with its reference, so I attach each result to a SmartPointer, as the present tests do. I also check that the object handed back on null is the module's own stand-in. The library's object is shared by the whole test program, so the test must put the standard one back even when an expectation fails. I therefore use EXPECT rather than ASSERT throughout, which lets the final exchange run in any case.

I considered leaving the class alone and deriving a second stand-in with another error number. That would repeat the path test and the count condition, and it still could not change the number during a test. I also leave failed reads of an open text file out of this. Those have the fixed code 5 by contract, and they probably go through other file functions than this fread override. The comment above the class has to change too, since it names EIO as the only outcome.

@@ -20,9 +20,11 @@
 namespace KernelCodes = Kernel::Protocol::G1::Codes;
 
 // The standard file functions, except that reads of files whose path holds "failing" stop
-// short with EIO once reading is set to fail. It counts the files it opens.
+// short with the error number readError, unless that is 0. It counts the files it opens.
 class FailingReads : public StandardFilePlatformApi {
  public:
+  explicit FailingReads(int error) : readError(error) {}
+
   int fopen_s(FILE** file, char const* path, char const* mode) override {
     ++opens;
     failing = std::strstr(path, "failing") != nullptr;
@@ -30,15 +32,17 @@
   }
   unsigned int fread(void* buffer, unsigned int size, unsigned int count, FILE* file) override {
     // The first byte still comes: only the read of the whole content fails.
-    if (failReads && failing && count > 1) {
-      errno = EIO;
+    int const error = readError;
+    if (error != 0 && failing && count > 1) {
+      errno = error;
       return 0;
     }
     return StandardFilePlatformApi::fread(buffer, size, count, file);
   }
 
   std::atomic<int> opens{0};
-  std::atomic<bool> failReads{false};
+  // What errno says after a failed read; 0 lets every read through.
+  std::atomic<int> readError;
 
  private:
   bool failing = false;
@@ -61,8 +65,7 @@
   Machine& io = ConnectModule();
   MakeFile(folder / "failing.txt", "data");
   SmartPointer<FailingReads> standIn;
-  standIn.Attach(new FailingReads());
-  standIn->failReads = true;
+  standIn.Attach(new FailingReads(EIO));
 
   // Another API id changes nothing.
   EXPECT_EQ(io.SetPlatformApiEndpoint("CommonApi", standIn.operator->()), nullptr);
@@ -94,14 +97,64 @@
   ConnectModule();
   MakeFile(folder / "failing.txt", "data");
   SmartPointer<FailingReads> standIn;
-  standIn.Attach(new FailingReads());
-  standIn->failReads = true;
+  standIn.Attach(new FailingReads(EIO));
   SmartPointer<FileSystem::IPlatformApi> standard;
   standard.Attach(FileSystem::Platform.Exchange(standIn.operator->()));
   EXPECT_EQ(Exchange({GetText("{dir}/failing.txt")}, 1), std::vector<std::string>{"Error 5"});
   SmartPointer<FileSystem::IPlatformApi> returned;
   returned.Attach(FileSystem::Platform.Exchange(nullptr));
   EXPECT_EQ(returned.operator->(), static_cast<FileSystem::IPlatformApi*>(standIn.operator->()));
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt")}, 1),
+            std::vector<std::string>{"GetTextFileContentAnswer \"data\""});
+}
+
+// EIO has the number of the module's own ReadFailed: only other numbers show that the answer
+// carries the error of the read itself.
+TEST_F(IoMachine, AFailedWholeFileReadIsAnsweredWithItsOwnErrorNumber) {
+  Machine& io = ConnectModule();
+  MakeFile(folder / "failing.txt", "data");
+  MakeFile(folder / "other.txt", "other");
+  SmartPointer<FailingReads> standIn;
+  standIn.Attach(new FailingReads(EACCES));
+  SmartPointer<IExportable> standard;
+  standard.Attach(io.SetPlatformApiEndpoint("FileSystem", standIn.operator->()));
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt"), GetBytes("{dir}/failing.txt")}, 2),
+            (std::vector<std::string>{"Error 13", "Error 13"}));
+  standIn->readError = EISDIR;
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt"), GetBytes("{dir}/failing.txt")}, 2),
+            (std::vector<std::string>{"Error 21", "Error 21"}));
+
+  // Another file is served meanwhile, and the file itself once its reads work again.
+  EXPECT_EQ(Exchange({GetText("{dir}/other.txt")}, 1),
+            std::vector<std::string>{"GetTextFileContentAnswer \"other\""});
+  standIn->readError = 0;
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt"), GetBytes("{dir}/failing.txt")}, 2),
+            (std::vector<std::string>{"GetTextFileContentAnswer \"data\"",
+                                      "GetFileContentAnswer Bytes \"data\""}));
+}
+
+// With both installed, the error number tells which of the two objects served the request.
+TEST_F(IoMachine, AnObjectOfTheModulesOwnGoesBeforeTheLibrarys) {
+  Machine& io = ConnectModule();
+  MakeFile(folder / "failing.txt", "data");
+  SmartPointer<FailingReads> shared;
+  shared.Attach(new FailingReads(EACCES));
+  SmartPointer<FailingReads> own;
+  own.Attach(new FailingReads(EISDIR));
+  SmartPointer<FileSystem::IPlatformApi> standard;
+  standard.Attach(FileSystem::Platform.Exchange(shared.operator->()));
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt")}, 1), std::vector<std::string>{"Error 13"});
+  SmartPointer<IExportable> replaced;
+  replaced.Attach(io.SetPlatformApiEndpoint("FileSystem", own.operator->()));
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt")}, 1), std::vector<std::string>{"Error 21"});
+
+  // Null leads back to the library's object, which is still the shared stand-in.
+  SmartPointer<IExportable> returned;
+  returned.Attach(io.SetPlatformApiEndpoint("FileSystem", nullptr));
+  EXPECT_EQ(returned.operator->(), static_cast<IExportable*>(own.operator->()));
+  EXPECT_EQ(Exchange({GetText("{dir}/failing.txt")}, 1), std::vector<std::string>{"Error 13"});
+  SmartPointer<FileSystem::IPlatformApi> removed;
+  removed.Attach(FileSystem::Platform.Exchange(nullptr));
   EXPECT_EQ(Exchange({GetText("{dir}/failing.txt")}, 1),
             std::vector<std::string>{"GetTextFileContentAnswer \"data\""});
 }
